The comparison tests barely cover the option boxes. The machines the test helper builds never have an option ticked, so no preview starts from a machine with one. The one comparison that differs by an option checks its name but not its box number or which machine has it ticked. A preview that lost the ticks, or a comparison that swapped the two sides, would still pass. Please cover previews of a machine with a ticked option, including the item it already shows, and comparisons with the option on the base machine, on the other machine and on both.

The gap starts in the `machine` helper. It takes the legs and the two back weapons, passes a full list of part names to `selectionOf`, and evaluates the result at once. Options are not part names, so a caller has no way to ask for a machine with a ticked box. Every preview that starts from this helper therefore starts from a machine without options.

That matters because a `Selection` holds two things: the positions of the selectors and the ticks of the option boxes. A preview moves one selector and has to carry the ticks over untouched. If `previewChoice` built its machine from the positions alone, a test that starts without options would see the same result either way. The user would see the figures of a machine that has silently lost its options.

The comparison side has a similar hole. `OptionDifference` carries a box number `n`, a `name` and the two flags `base` and `other`. The present lines assert that there is one differing option and that its name is "SP-ABS". If `compareMachines` filled the two flags the wrong way round, both assertions would still hold.

I give `machine` a fourth parameter, a vector of option numbers that is empty by default. The helper sets each of them on the selection before it calls `evaluateSelection`. The default keeps the existing three-argument calls valid and gives them the same machine as before. The ticks have to be set before the evaluation, because the totals and the figure texts are computed from the selection that goes in. Setting them on the finished `MachineEvaluation` would leave its figures out of date.

The alternative is to copy a selection in each test, call `setOption` and evaluate again by hand. That is fine once, but several of the new cases need a ticked option, and the repeated steps would hide what each case varies. For the box numbers I use `kStabiliserOption`, `kShellScreenOption` and `kBeamScreenOption`, which the evaluation headers already declare as 4, 8 and 9. A call such as `machine("LN-1001", "WM-S40/1", "", {kStabiliserOption})` then explains itself.

The main preview test starts from a machine with the stabiliser ticked and tries three choices: other legs, an ordinary back weapon, and a two-slot weapon that empties the other side. The last one is there because the pairing rule touches a second selector, and that is an extra chance to rebuild the selection badly. Each case expects the options array to equal the current one and the comparison to list no option. It also expects a difference of 0.0 for `Figure::FreeSlots`, since free slots depend on the core and the options, and none of the three choices touches either. The `ASSERT_TRUE` at the top makes sure that the tick really is there, so the equality cannot pass with two empty arrays.

I leave caterpillar legs out of these cases. I would expect the ticks to survive them too, but whether an assembly rule ever clears an option still has to be checked in the rules themselves. The three choices I use are enough to show that a preview carries the ticks.

Choosing the item already shown needs its own check, because the preview treats it as no change at all and may well take a separate path in `previewChoice`. With two-slot weapons on both sides and the stabiliser ticked, choosing the right back weapon already shown must report `changesNothing()` and return a selection equal to the current one. `Selection::operator==` compares the options as well as the positions, so that one equality covers the tick too.

For the comparison, take the machine pair in the existing test, where the other machine alone has box 4 ticked. The present lines see one entry named "SP-ABS" and stop there. With the new lines the entry must also have `n` equal to 4, `base` false and `other` true. An implementation that swapped the flags would give true and false, which passes today and fails then.

A second test compares the same kind of pair with the sides exchanged. The stabilised machine is now the base, so the legs texts trade places, the option has `base` true and `other` false, and the stability favours `Better::Base`. The stability text "1018" moves to the other side. The ground boost speed difference is other minus base, so it is written "-0.6" here. This also gives `differenceText` a negative number to write.

The last case has options on both machines: 4 and 8 on the first, 8 and 9 on the second, with identical parts. The comparison must list boxes 4 and 9 in box order and leave out 8, because both machines have it ticked. The entry for 4 must belong to the base and the entry for 9 to the other machine. A version that listed every ticked option would return three boxes and fail. I read the numbers through a small `differingOptions` function, which works like `changedSelectors` does for parts, so a failure prints the whole list of boxes.

The comment at the top of the file says which selectors the helper leaves open, so it has to mention the options as well, and so does the comment above `machine`. Nothing outside the tests needs to change, because the headers already declare everything I call. The existing assertions all stay as they are, and the new ones only state what the declarations of `ChoicePreview`, `OptionDifference` and `differenceText` already promise.

@@ -3,8 +3,8 @@
  * evaluates the current machine with one selector moved to another item, applies the pairing rules
  * that clear other selectors, and compares the result with the current machine by parts, options
  * and figures. The machine helper fixes every selector except the legs and the two back weapons,
- * so each case varies only what it tests. Warnings name the figures that the choice newly turns
- * into warnings.
+ * and ticks only the options a case asks for, so each case varies only what it tests. Warnings
+ * name the figures that the choice newly turns into warnings.
  */
 #include "comparison/ChoicePreview.h"
 #include "support/FactoryCatalogue.h"
@@ -19,12 +19,16 @@
 namespace {
 
 // Item names are listed in the order selectionOf takes them, with the legs and both back weapons
-// supplied by the caller.
-MachineEvaluation machine(const std::string& legs, const std::string& right, const std::string& left)
-{
-    return evaluateSelection(factoryTable(),
-                             selectionOf({"HD-01-SRVT", "XCA-00", "AN-101", legs, "GPS-VVA", "COMDEX-C7", "B-P320",
-                                          "WG-RF35", "LS-2001", right, left}));
+// supplied by the caller. The option boxes named by number are ticked before the evaluation.
+MachineEvaluation machine(const std::string& legs, const std::string& right, const std::string& left,
+                          const std::vector<int>& options = {})
+{
+    Selection selection = selectionOf({"HD-01-SRVT", "XCA-00", "AN-101", legs, "GPS-VVA", "COMDEX-C7", "B-P320",
+                                       "WG-RF35", "LS-2001", right, left});
+    for (int n : options) {
+        selection.setOption(n, true);
+    }
+    return evaluateSelection(factoryTable(), selection);
 }
 
 // Collects the selectors of the differing parts in the order the comparison lists them, so a case
@@ -36,6 +40,16 @@
         selectors.push_back(part.selector);
     }
     return selectors;
+}
+
+// Collects the numbers of the differing option boxes in the order the comparison lists them.
+std::vector<int> differingOptions(const MachineComparison& comparison)
+{
+    std::vector<int> numbers;
+    for (const OptionDifference& option : comparison.options) {
+        numbers.push_back(option.n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -100,6 +114,33 @@
     EXPECT_EQ(speed.better, Better::Base);
 }
 
+TEST(ChoicePreview, keepsTheTickedOptions)
+{
+    const MachineEvaluation current = machine("LN-1001", "WM-S40/1", "WM-S40/2", {kStabiliserOption});
+    ASSERT_TRUE(current.selection.option(kStabiliserOption));
+    struct Case
+    {
+        const char* what;
+        Selector selector;
+        std::string item;
+    };
+    const Case cases[] = {
+        {"other legs", LegsSelector, "LN-1001-PX-0"},
+        {"an ordinary weapon", LeftBackSelector, "WM-S40/1"},
+        {"a two-slot weapon that empties the other side", RightBackSelector, "WX-S800-GF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChoicePreview preview
+            = previewChoice(factoryTable(), current, c.selector, positionOf(c.selector, c.item));
+        EXPECT_FALSE(preview.changesNothing());
+        EXPECT_EQ(preview.machine.selection.options, current.selection.options);
+        EXPECT_TRUE(differingOptions(preview.comparison).empty());
+        // Only the core and the options decide the free slots, and the choice touches neither.
+        EXPECT_EQ(preview.comparison.figures[Figure::FreeSlots].difference, 0.0);
+    }
+}
+
 TEST(ChoicePreview, theItemAlreadyShownChangesNothing)
 {
     // The file may hold two-slot weapons on both sides; choosing the one shown raises no change
@@ -123,6 +164,13 @@
     }
     // A position past the end of the catalogue produces a preview that changes nothing.
     EXPECT_TRUE(previewChoice(factoryTable(), current, LegsSelector, 999).changesNothing());
+
+    // With an option ticked the item shown changes nothing either, and the tick stays.
+    const MachineEvaluation stabilised = machine("LN-1001", "WX-S800-GF", "WX-S800/2", {kStabiliserOption});
+    const ChoicePreview sameStabilised
+        = previewChoice(factoryTable(), stabilised, RightBackSelector, positionOf(RightBackSelector, "WX-S800-GF"));
+    EXPECT_TRUE(sameStabilised.changesNothing());
+    EXPECT_EQ(sameStabilised.machine.selection, stabilised.selection);
 }
 
 TEST(MachineComparison, listsTheDifferingPartsAndOptions)
@@ -142,6 +190,10 @@
     ASSERT_EQ(comparison.options.size(), 1u);
     // Option 4 is named SP-ABS in the factory catalogue.
     EXPECT_EQ(comparison.options[0].name, "SP-ABS");
+    EXPECT_EQ(comparison.options[0].n, 4);
+    // Only the other machine has the box ticked.
+    EXPECT_FALSE(comparison.options[0].base);
+    EXPECT_TRUE(comparison.options[0].other);
     EXPECT_EQ(comparison.figures[Figure::Stability].base, "1018");
     EXPECT_EQ(comparison.figures[Figure::Stability].better, Better::Other); // the stabiliser outweighs the lighter legs
     // differenceText gives gains a plus sign and prints whole numbers without decimals; no value
@@ -149,6 +201,36 @@
     EXPECT_EQ(differenceText(comparison.figures[Figure::GroundBoostSpeed].difference), "+0.6");
     EXPECT_EQ(differenceText(std::nullopt), "");
     EXPECT_EQ(differenceText(800.0), "+800");
+}
+
+TEST(MachineComparison, followsTheSidesWhenTheBaseHasTheOption)
+{
+    const MachineEvaluation stabilised = machine("LN-1001-PX-0", "WM-S40/1", "", {kStabiliserOption});
+    const MachineEvaluation plain = machine("LN-1001", "WM-S40/1", "");
+    const MachineComparison comparison = compareMachines(factoryTable(), stabilised, plain);
+    ASSERT_EQ(comparison.parts.size(), 1u);
+    EXPECT_EQ(comparison.parts[0].base, "LN-1001-PX-0");
+    EXPECT_EQ(comparison.parts[0].other, "LN-1001");
+    ASSERT_EQ(comparison.options.size(), 1u);
+    EXPECT_TRUE(comparison.options[0].base);
+    EXPECT_FALSE(comparison.options[0].other);
+    EXPECT_EQ(comparison.figures[Figure::Stability].other, "1018");
+    EXPECT_EQ(comparison.figures[Figure::Stability].better, Better::Base);
+    // The difference is other − base, so the slower other machine gives a loss.
+    EXPECT_EQ(differenceText(comparison.figures[Figure::GroundBoostSpeed].difference), "-0.6");
+}
+
+TEST(MachineComparison, leavesOutTheOptionsTickedOnBothMachines)
+{
+    const MachineEvaluation base = machine("LN-1001", "WM-S40/1", "", {kStabiliserOption, kShellScreenOption});
+    const MachineEvaluation other = machine("LN-1001", "WM-S40/1", "", {kShellScreenOption, kBeamScreenOption});
+    const MachineComparison comparison = compareMachines(factoryTable(), base, other);
+    EXPECT_TRUE(comparison.parts.empty());
+    ASSERT_EQ(differingOptions(comparison), (std::vector<int> {kStabiliserOption, kBeamScreenOption}));
+    EXPECT_TRUE(comparison.options[0].base);
+    EXPECT_FALSE(comparison.options[0].other);
+    EXPECT_FALSE(comparison.options[1].base);
+    EXPECT_TRUE(comparison.options[1].other);
 }
 
 TEST(ChoicePreview, namesTheFiguresTheChoiceWouldTurnIntoWarnings)
